The string rules for the text commands are tested almost only through "WT". "WI", "WL", "WM" and "WC" each get one one-byte text, so a fault in any of them with escapes, joined strings, double-byte characters, long texts or bad input would go unnoticed. The length field is also checked at 256 bytes but not where it grows from one byte to two.

Please hold all five commands to the same checks, including empty texts, text lengths 127, 128 and 256, the status byte of the following channel event, and the error messages. Existing checks stay.

The cases for text meta events lean heavily on one command. MetaEventTypes gives "WM" and "WC" one one-byte text each, such as "WM\"m\"" with "0: FF 06 01 6D", and that shows little more than that the type byte is right. The cases for the empty text and for a blank before the string use "WT". Further on, the neighbouring cases for joined strings, for the text that ends at its first NUL and for the 256-byte text with an escape are also written with "WT".

That matters because the five commands promise the same thing to someone writing a score: a quoted string goes into a meta event, and only the type differs. If one of them took a different path for an empty string, or left out the status byte of the next channel event, these tests would still pass. The gap is in the checks; I have no sign that the program itself is wrong.

I expect all five to share one handler. The error text "command W?\"....\" is wrong" points that way, since it leaves the letter open and serves "WTabc" as well as a bare "W". This is still an inference, so running the tests has to confirm it. For the same reason I only ask the other commands for behaviour that "WT" is already held to, or that follows directly from how a variable-length quantity is written.

The simplest approach would be to copy each "WT" case four times. That would bury the rule under near-identical literals, and a later case could easily be added for "WT" alone again. I prefer a small table, kTextCommands, that pairs each command with its type byte in hexadecimal, and a loop over it in each test that concerns strings. A text_event helper builds the single expected event from the type and from the length and data bytes, so each loop states only what is particular to its rule.

I keep "WT" in the table although some of its cases then overlap the literal ones. The 127 and 128 lengths are new for "WT" too, and a table with a hole in it would need explaining. The literal cases stay where they are, because they are the easiest to read when something fails, and removing them would loosen the file. Every comparison in a loop also prints the command's name, so a failure says at once which of the five is at fault.

For escapes and joining, one string can carry several rules. Take WM"a\x41\101" + "b|". At present no check covers it. With the loop it must give "0: FF 06 05 61 41 41 62 7C": a hexadecimal escape, an octal escape, the join across blanks, and a bar that stays in the text. A second string, "a\0b", must give the single byte 61 after a length of 01, so the length has to be counted after the cut at the NUL.

The double-byte case needs both modes. The lead byte 95 followed by a backslash and an n keeps all three bytes by default, which gives 03 95 5C 6E. With "-m" the backslash is an escape again and the data is 02 95 0A, as the existing "WT" line already expects. Running both for each command also shows that the switch reaches all of them.

The length field deserves its own values. A variable-length quantity holds seven bits per byte, so 127 is 7F and 128 is 81 00, and 256 is 82 00 as the existing case has it. Checking only 256 would miss a mistake exactly at the boundary, for example one that treats 128 as a single byte. For WI with 128 letters a, which nothing checks today, the expected event becomes "0: FF 04 81 00" followed by 128 times 61. The 256-byte text stays in the loop because it is the longest one accepted.

A meta event cancels running status, so the next channel event has to carry its status byte again. Only the raw bytes can show this, because the decoded list always includes the status. The loop therefore compares v100, a text of one x, and v101 through raw_of, and expects B0 to stand before 07 65 as it does before 07 64. Only the type byte differs from one command to the next.

For the errors I take three cases per command: 257 bytes, a plus sign with no string after it, and the bare command. They must stop with "text too long", "illegal string concatenation" and the "W?" message respectively. ErrorCase holds plain const char pointers, so the strings built in the loop need to outlive the call to expect_errors. The command's own name lives in the table and can be passed directly.

I leave the track title out of the table. It is a "C" command with its own message for a long name and its own console line, so it does not fit a list of commands that differ only in the type byte. Extending this to titles would mean assuming more about their strings than I can derive from the checks here.

Nothing outside the tests has to change. The new expectations use events_of, raw_of and expect_errors as the file already does, and the standard types come in with the header it includes. What the additions pin down is that the five commands agree on strings, lengths, status and messages, so a later change to one of them that breaks this agreement fails with the command's name.

@@ -5,6 +5,21 @@
 namespace {
 
 const std::string kBanner = "Kantel Compiler Ver5.29 (DOS version)\n";
+
+struct TextCommand {
+  std::string name;
+  std::string type;  // of its meta event, in hex
+};
+
+// Every command that writes a text: they differ in the type alone.
+const std::vector<TextCommand> kTextCommands = {
+    {"WT", "01"}, {"WI", "04"}, {"WL", "05"}, {"WM", "06"}, {"WC", "07"},
+};
+
+/// The events of a track that holds one text; `data` is its length and bytes.
+std::vector<std::string> text_event(const TextCommand& command, const std::string& data) {
+  return {"0: FF " + command.type + " " + data};
+}
 
 std::string repeated_hex(const std::string& byte, size_t n) {
   std::string out;
@@ -23,6 +38,10 @@
       {"WT\"\"", {"0: FF 01 00"}},
       {"WT \"a\" v100", {"0: FF 01 01 61", "0: B0 07 64"}},
   });
+  for (const TextCommand& command : kTextCommands) {
+    EXPECT_EQ(events_of(command.name + "\"\""), text_event(command, "00")) << command.name;
+    EXPECT_EQ(events_of(command.name + " \"a\""), text_event(command, "01 61")) << command.name;
+  }
 }
 
 TEST(Texts, StringEscapesAndConcatenation) {
@@ -39,6 +58,12 @@
       // The text ends at its first NUL.
       {"WT\"a\\0b\"", {"0: FF 01 01 61"}},
   });
+  for (const TextCommand& command : kTextCommands) {
+    EXPECT_EQ(events_of(command.name + "\"a\\x41\\101\" + \"b|\""),
+              text_event(command, "05 61 41 41 62 7C"))
+        << command.name;
+    EXPECT_EQ(events_of(command.name + "\"a\\0b\""), text_event(command, "01 61")) << command.name;
+  }
 }
 
 TEST(Texts, DoubleByteCharacters) {
@@ -50,6 +75,11 @@
                  {quote.c_str(), {"0: FF 01 03 83 22 78"}},
                  {"WT\"\\x95n\"", {"0: FF 01 02 95 6E"}}});
   expect_events({{backslash.c_str(), {"0: FF 01 02 95 0A"}}}, {"-m"});
+  for (const TextCommand& command : kTextCommands) {
+    const std::string mml = command.name + "\"\x95\\n\"";
+    EXPECT_EQ(events_of(mml), text_event(command, "03 95 5C 6E")) << command.name;
+    EXPECT_EQ(events_of(mml, {"-m"}), text_event(command, "02 95 0A")) << command.name;
+  }
 }
 
 TEST(Texts, LongestTextIsAccepted) {
@@ -59,6 +89,18 @@
   // An escape counts as the one byte it gives.
   EXPECT_EQ(events_of("WT\"" + std::string(255, 'a') + "\\x41\""),
             std::vector<std::string>{"0: FF 01 82 00" + repeated_hex("61", 255) + " 41"});
+  // The length takes one byte up to 127 and two from 128 on.
+  for (const TextCommand& command : kTextCommands) {
+    EXPECT_EQ(events_of(command.name + "\"" + std::string(127, 'a') + "\""),
+              text_event(command, "7F" + repeated_hex("61", 127)))
+        << command.name;
+    EXPECT_EQ(events_of(command.name + "\"" + std::string(128, 'a') + "\""),
+              text_event(command, "81 00" + repeated_hex("61", 128)))
+        << command.name;
+    EXPECT_EQ(events_of(command.name + "\"" + text + "\""),
+              text_event(command, "82 00" + repeated_hex("61", 256)))
+        << command.name;
+  }
 }
 
 TEST(Texts, TrackTitle) {
@@ -85,6 +127,10 @@
 TEST(Texts, NextChannelEventCarriesItsStatus) {
   EXPECT_EQ(raw_of("v100WT\"x\"v101"), "00 B0 07 64 00 FF 01 01 78 00 B0 07 65 00 FF 2F 00");
   EXPECT_EQ(raw_of("v100C1\"x\"v101"), "00 B0 07 64 00 FF 03 01 78 00 B0 07 65 00 FF 2F 00");
+  for (const TextCommand& command : kTextCommands)
+    EXPECT_EQ(raw_of("v100" + command.name + "\"x\"v101"),
+              "00 B0 07 64 00 FF " + command.type + " 01 78 00 B0 07 65 00 FF 2F 00")
+        << command.name;
 }
 
 TEST(Texts, Errors) {
@@ -102,6 +148,15 @@
       {"WTabc", "command W?\"....\" is wrong"},
       {"W", "command W?\"....\" is wrong"},
   });
+  for (const TextCommand& command : kTextCommands) {
+    std::string too_long = command.name + "\"" + std::string(257, 'a') + "\"";
+    std::string open_join = command.name + "\"a\"+";
+    expect_errors({
+        {too_long.c_str(), "text too long"},
+        {open_join.c_str(), "illegal string concatenation"},
+        {command.name.c_str(), "command W?\"....\" is wrong"},
+    });
+  }
 }
 
 }  // namespace
